The note in the roughness dialog takes its colours and size once, when the dialog is built. If the application palette or font changes while the program runs, for example when the desktop switches to a dark theme, the note keeps its old background and text colour. With a larger font its text is cut off, because it cannot scroll. Its height also assumes three lines, so a longer translation loses its end. The note should keep matching the dialog's window colours and stay large enough for its whole text, whatever its number of lines.

The constructor copies two colours into Memo1's palette: the dialog's Window colour becomes Base and its WindowText colour becomes Text. It then measures the text with Memo1's font and calls setFixedSize. Both steps run exactly once. RauDialog is one long-lived object whose field text stays for the next showing, so whatever the constructor decides is probably what the user sees for the rest of the session.

The colours go stale because of how Qt resolves palettes. A role set explicitly on a widget is no longer inherited, and Base and Text are set explicitly here. When the application palette changes, Memo1 still receives the new Window and WindowText, but its Base and Text stay at the copied values. Suppose Window goes from #f0f0f0 to #202020 and WindowText from black to white. Under the present lines the note stays a #f0f0f0 rectangle with black text inside a dark dialog. With the new lines Base becomes #202020 and Text becomes white.

The size has the same cause and one more. The height is 3 * fm.lineSpacing() + 12, computed with the font in force at construction. With a line spacing of 16 that gives 60 pixels. If the font later has a spacing of 24, three lines need 84 pixels, but the note stays at 60 and the last line is cut. Both scroll bars are switched off, so no scroll bar offers the rest. The factor 3 is also wrong for any text that does not have three lines. The text passes through tr, so a translation may have four, which at a spacing of 16 needs 76 pixels rather than 60.

The right moment to react is the one Qt already announces. A widget receives PaletteChange and FontChange in changeEvent whenever its own resolved palette or font changes, whether the cause is the application or the dialog. I put the two calculations into a small QPlainTextEdit subclass, NoteEdit, in an anonymous namespace, and let its changeEvent repeat the one that applies. Overriding changeEvent on TRauDialog would need a new declaration in its header, and this behaviour belongs to the note anyway. Recomputing when the dialog is shown would be shorter, but a theme switch while the dialog is open would still leave the note wrong. Memo1 keeps its declared type, so code that reaches the note through that member is unaffected.

NoteEdit reads Window and WindowText from its own palette, not from the dialog's. Neither role is set on the note, so both are inherited, and by the time the note gets PaletteChange its own palette already holds the new values. Asking the dialog instead would depend on the order in which the two widgets are updated. In the ordinary case the two palettes agree on these roles, so the note's first appearance should not change.

Calling setPalette inside a PaletteChange handler deserves a second look, because it can trigger the same event again. The nested call computes the same Base and Text from the unchanged Window and WindowText, and setPalette does nothing when the resulting palette is equal, so the recursion stops there. fitToText changes only the size and never the font, so it cannot trigger itself.

The order in changeEvent matters too. The base class handles the event first, so the text document has the new font before the size is set. The margins of 16 and 12 stay as they are, and the height now uses the number of lines found by the split. For a three-line text in an unchanged font, the width and height are the same as today. The dialog itself must grow with the note, which its layout probably does once the fixed size changes, but that still has to be checked.

A test should give RauDialog a palette with distinct Window and WindowText colours and expect Memo1's Base and Text to match them, then repeat this with a second palette. It should also set a larger font on the dialog and expect Memo1's height to equal its line count times the new line spacing plus 12.

@@ -7,6 +7,8 @@
 #include "widgets/MainInputs.h"
 #include "widgets/UiServices.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,13 +21,54 @@
 
 TRauDialog *RauDialog = nullptr;
 
+namespace {
+
+// The dialog's note: follows the window colours and the font when they change at run time.
+class NoteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Base and Text do not inherit once set; Window and WindowText still do.
+    void takeWindowColours()
+    {
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::Base, notePalette.color(QPalette::Window));
+        notePalette.setColor(QPalette::Text, notePalette.color(QPalette::WindowText));
+        setPalette(notePalette);
+    }
+
+    void fitToText()
+    {
+        const QFontMetrics fm(font());
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+        setFixedSize(textWidth + 16, int(lines.size()) * fm.lineSpacing() + 12);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeWindowColours();
+        else if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+};
+
+} // namespace
+
 TRauDialog::TRauDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("RauDialog"));
     setWindowTitle(tr("Rauhigkeitswerte"));
 
-    Memo1 = new QPlainTextEdit(this);
+    auto *note = new NoteEdit(this);
+    Memo1 = note;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setPlainText(tr("Es ist turbulente Strömung vorhanden,\n"
                            "deshalb muß der Rauhigkeitswert des\n"
@@ -38,15 +81,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    memoPalette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    Memo1->setPalette(memoPalette);
-    const QFontMetrics fm(Memo1->font());
-    int memoWidth = 0;
-    for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n')))
-        memoWidth = qMax(memoWidth, fm.horizontalAdvance(line));
-    Memo1->setFixedSize(memoWidth + 16, 3 * fm.lineSpacing() + 12);
+    note->takeWindowColours();
+    note->fitToText();
 
     Label1 = makeLabel(this, "Label1", tr("Rauhigkeitswert in mm:"));
     Edit1 = makeEdit(this, "Edit1", QStringLiteral("0,1"), 0);
